The comparison's SELECT reads SQLite's approximate columns with every digit, but not columns declared DECIMAL or NUMERIC. SQLite can hold REAL values there too, and the driver cuts those to 15 significant digits, so 0.30000000000000004 in a DECIMAL(12,2) column reads as 0.3 and a real difference disappears.

Please have enabled DECIMAL and NUMERIC fields of a SQLite table read with every digit of their REAL values. The driver's column type should stay, with no cursor type reported for them. It is fine if such a table's SELECT loses the descriptor's own ORDER BY, as already happens with approximate columns.

SetExactReadFields decides which fields the comparison reads through an expression. Its comment names three groups: SQLite's approximate fields, PostgreSQL's DATE fields and PostgreSQL's MONEY fields. A SQLite column declared DECIMAL or NUMERIC belongs to none of them unless the driver happens to describe it with an approximate SQL type. SQLite types values rather than columns, so a fraction written to such a column is normally stored as a REAL. The SQLite driver writes a REAL with 15 significant digits, which is the very loss the approximate columns are already protected from.

Take a table with id INTEGER and price DECIMAL(12,2), where one row holds 0.30000000000000004 and the driver does not call price approximate. Today both exactReadFields and numericReadFields stay empty, so KQComparisonSelect passes nullptr as the merge order. The price column is then read plainly and arrives as 0.3, the same text as a row that really holds 0.3. With the new rule price lands in exactTextFields, the order is passed, and the value arrives as 0.30000000000000004.

KQMergeOrder already has the right list for this. Its exactTextFields are documented for SQLite fields of another declared type, with DECIMAL and NUMERIC as the examples. REAL values come as the text of every digit, other values come as stored, and the driver's type of the column stays. Putting these columns into exactReadFields instead would be shorter, but ExactReadColumnTypes would then tell the cursor SQL_DOUBLE for them. That is wrong for a column that may also hold integers beyond a double's precision, or plain texts.

I recognise the columns by typeName rather than by sqlType. How the SQLite driver maps a declared decimal to an SQL type is its own affair, and it may well report a character type, so a test for SQL_DECIMAL or SQL_NUMERIC could miss exactly the columns that matter. The type name is probably the declaration as written, possibly with its sizes, so I look for DECIMAL or NUMERIC anywhere in it without regard to case. Both "DECIMAL(12,2)" and "numeric" match. A looser name that also matches does little harm, because the expression leaves values other than REAL as they are stored.

The new test is the last branch of the chain. A column that is already read as approximate keeps that treatment together with its SQL_DOUBLE cursor type, and PostgreSQL columns cannot reach the new list because the branch requires sqlite. A PostgreSQL NUMERIC column therefore stays a plain column.

Passing a merge order has a side effect that matters here. KQBuildTableSelect uses the descriptor's own order-by list only when it gets no merge order; with one it orders by the key list, which is empty in this call. A table with an enabled DECIMAL field therefore loses that ORDER BY, just as one with an approximate column does now. KQComparisonSelect promises which rows and values come back, not their sequence, so I accept this. I do limit it to fields that take part: a DECIMAL column that is switched off is not put on the list and does not cost the statement its ordering. That is why SetExactReadFields now takes the descriptor, whose GetFieldEnabled answers the question, instead of a connection and a name.

The condition that chooses between nullptr and the order must know the third list too. Otherwise a table whose only special column is a DECIMAL would fill exactTextFields and then discard it. I move that check into a small predicate over the three lists, so the call reads as one question. ExactReadColumnTypes still receives only exactReadFields, and its comment now says why the decimal fields have no entry. For id INTEGER, price DECIMAL(12,2) and weight REAL, with firstField 0, the types are 0, 0 and SQL_DOUBLE both before and after.

One point outside this code still has to be checked. The comment ties the existing three groups to PrepareSide's rule, and the row read-back after a copy builds its statement with KQComparisonSelect. If the merge's own preparation does not fill exactTextFields for the same columns, its texts and the read-back's could differ for a REAL with more than 15 digits. I word the comment so that only the first three groups are claimed as PrepareSide's rule.

A test should use a SQLite table with a DECIMAL(12,2) and a lower-case numeric column, store 0.30000000000000004 in each, and expect every digit back with columnTypes empty. Adding a REAL column should yield SQL_DOUBLE at that column's position and 0 at the decimals before it. An integer and a text in the DECIMAL column should come back as stored, and a switched-off DECIMAL column should leave the descriptor's ORDER BY in the statement.

@@ -14,12 +14,33 @@
 
 namespace {
 
+// Whether a SQLite column is declared as a decimal one ("DECIMAL(12,2)", "numeric"). SQLite keeps
+// a fraction written to such a column as a REAL value, which the driver writes with 15
+// significant digits. The declared name decides, not the SQL type: the driver may describe the
+// column as a text.
+bool IsDeclaredDecimal(const KQOrigColumn& column)
+{
+    return column.typeName.contains(QLatin1String("DECIMAL"), Qt::CaseInsensitive)
+           || column.typeName.contains(QLatin1String("NUMERIC"), Qt::CaseInsensitive);
+}
+
+// Whether some field is read through an expression, so that the SELECT needs the merge order.
+bool HasExpressionFields(const KQMergeOrder& order)
+{
+    return !order.exactReadFields.isEmpty() || !order.numericReadFields.isEmpty()
+           || !order.exactTextFields.isEmpty();
+}
+
 // The fields the comparison reads through an exact expression (KQMergeOrder::exactReadFields):
 // SQLite's approximate ones, every digit of a REAL value; PostgreSQL's DATE ones, as their
 // texts, which keep their era and every year; PostgreSQL's MONEY ones as NUMERIC
-// (numericReadFields). The ODBC route's rule (PrepareSide's).
-void SetExactReadFields(KQConnection* c, const QString& table, KQMergeOrder* order)
+// (numericReadFields). These are the ODBC route's rule (PrepareSide's). Beside them, SQLite's
+// enabled DECIMAL and NUMERIC ones (exactTextFields): every digit of the REAL values they hold,
+// their other values as stored.
+void SetExactReadFields(const KQTableInfo& t, KQMergeOrder* order)
 {
+    KQConnection* c = t.m_connection;
+    const QString& table = t.m_name;
     const bool sqlite = c && c->m_dbType == KQ_DB_SQLITE;
     const bool postgres = c && c->m_dbType == KQ_DB_POSTGRESQL;
     if (!sqlite && !postgres)
@@ -34,13 +55,20 @@
             order->exactReadFields << column->columnName;
         else if (KQReadsAsNumeric(c, *column))
             order->numericReadFields << column->columnName;
+        // Only a field that takes part: a merge order without keys drops the descriptor's own
+        // ORDER BY, which a switched-off column should not cost the statement.
+        else if (sqlite && IsDeclaredDecimal(*column)
+                 && t.GetFieldEnabled(column->columnName) != 0)
+            order->exactTextFields << column->columnName;
     }
 }
 
 } // namespace
 
 // The cursor's types of the columns read through those expressions, which the driver describes
-// as texts, in a SELECT whose enabled fields begin at column firstField.
+// as texts, in a SELECT whose enabled fields begin at column firstField. SQLite's decimal fields
+// (KQMergeOrder::exactTextFields) get none: they may hold texts and integers beside the REAL
+// values, so the driver's own type of the column stays.
 std::vector<short> kqmerge::ExactReadColumnTypes(const KQTableInfo* t, const QStringList& exact,
                                                  int firstField)
 {
@@ -68,13 +96,13 @@
     if (!table || !table->m_connection)
         return {};
     KQMergeOrder order;
-    SetExactReadFields(table->m_connection, table->m_name, &order);
+    SetExactReadFields(*table, &order);
     const KQOrderByList noKeys;
     const QStringList noIdentifiers;
     KQSelectLayout layout;
     const QString select = KQBuildTableSelect(
         table, &noKeys, &noIdentifiers, &filter,
-        order.exactReadFields.isEmpty() && order.numericReadFields.isEmpty() ? nullptr : &order,
+        HasExpressionFields(order) ? &order : nullptr,
         &layout);
     *columnTypes = kqmerge::ExactReadColumnTypes(table, order.exactReadFields, layout.firstField);
     return select;
